kivdump can pick out messages only by number, with `--type N`. The same number can stand for different messages depending on the side and the direction, so whoever reads a capture has to look numbers up and may still get unrelated frames. Please let the user select frames by catalogue message name with `--name NAME`. It should be repeatable, respect `--side`, and combine with `--type` so that a frame matching either is printed. A name that the catalogue does not have should be refused with a message and exit code 2. The usage line should show the option.

The record loop in `run` has two filters. The side filter compares `record.side`, and the type filter compares `record.body[0]` with each number in `types`. The second comparison looks at the byte alone. The catalogue, however, identifies a message by protocol, direction and type together, which is why `find_message` takes all three. A bare number is therefore an ambiguous way to ask for a message, and `--side` narrows only the protocol, not the direction.

The header's own sample shows the awkwardness. A login frame prints as type 1 with the name `login`, on the universe side and towards the server. With `--type 1`, the present loop keeps that frame, but it also keeps any other frame whose first byte is 1, including world frames and frames coming from the server. With `--name login` today, no branch recognises the option, so it ends in the unknown or incomplete option error. With the new branch, `names` holds `login`, and the loop keeps a frame only if `find_message` resolves its protocol, direction and type to a message called `login`.

I considered translating each name into type numbers while parsing the options and pushing them into `types`. That would need very little code, but it would bring the ambiguity straight back, because the direction and protocol would be lost before the loop runs. A separate direction option would narrow `--type`, yet the user would still have to know the numbers. Comparing names per record avoids both problems, and `protocol_of` and `direction_of` already give the two other keys for the lookup. If several catalogue entries share one name, for instance in both directions, all of them match, which is what someone asking by name would expect.

A misspelt name needs care. If `run` accepted `--name logn`, the loop would match no frame and print nothing, which looks exactly like a capture without logins. The `--type` branch already refuses a value that cannot be a message type, with a message, the usage text and exit code 2, so `--name` should do the same. The check walks the range from `catalogue_begin` to `catalogue_end` and compares each entry's name. `logn` then gives "kivdump: --name takes a message name from the catalogue, not logn". An empty value is refused too, unless some entry has an empty name, which is very unlikely. The comparison is exact, so case matters.

The two message filters also have to combine sensibly. Repeated `--type` values already widen the selection, and a name is just another way to point at a message, so I let `--name` widen it as well: a frame passes if its type byte or its name matches. Requiring both would make `--type 1 --name chat` probably print nothing, which helps nobody. `--side` is tested earlier in the loop with its own `continue`, so it still restricts whatever the other two select.

Records that are not frames stay out once either filter is given. The existing test on `is_frame` and on an empty body runs before the first byte is read, and it has to cover the name case too, because the lookup also needs `record.body[0]`. A frame whose type the catalogue does not know gets a null pointer from `find_message`. Such a frame has no name and cannot match one, but `--type` still reaches it. When `names` is empty I skip the lookup, so a run with only `--type` makes the same decisions as before.

The usage text has to show the option. The comment about a missing argument should mention `--name` too, since it shares the `has_value` condition and falls through in the same way. The opening comment of the file lists the filters and needs the third one. The command line quoted in the header's comment will lag behind until someone updates it separately.

A test should use a small capture containing two frames with the same type byte but different directions, and check that `--name` prints only the one it names. Other cases worth pinning down are a name together with a different `--type`, where both frames appear, a name together with `--side`, a connection record that is dropped, and an unknown name that returns 2 and writes nothing to `out`.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of a traffic capture into one line of text or JSON each, and runs the kivdump
  * command line. `run` parses the options, reads the whole file into memory and walks it with
- * `CaptureParser`. It drops records that fail the side and type filters and prints the rest
+ * `CaptureParser`. It drops records that fail the side, type and name filters and prints the rest
  * through `format_text` or `format_json`. Non-frame records whose body decodes as a connection
  * note become event lines. Frames are described through the message catalogue: as one description
  * string for text, and field by field through `append_field_value` for JSON.
@@ -42,6 +42,15 @@
 wire::Direction direction_of(const CaptureRecord& record) {
     return record.kind == wire::CaptureKind::kToServer ? wire::Direction::kToServer
                                                        : wire::Direction::kFromServer;
+}
+
+// Whether any catalogue entry, of either protocol and direction, has exactly this name.
+bool is_message_name(std::string_view name) {
+    for (const wire::MessageSpec* message = wire::catalogue_begin();
+         message != wire::catalogue_end(); ++message) {
+        if (name == message->name) return true;
+    }
+    return false;
 }
 
 // Two lowercase hex digits per byte inside quotes, so a byte 0xAB becomes "ab" and an empty blob
@@ -206,15 +215,16 @@
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     static const char usage[] =
-        "usage: kivdump [--json] [--side universe|world] [--type N]... FILE\n";
+        "usage: kivdump [--json] [--side universe|world] [--type N]... [--name NAME]... FILE\n";
     bool json = false;
     int side = -1;
     std::vector<int> types;
+    std::vector<std::string> names;
     std::string path;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Without a following argument, "--side" or "--type" falls through to the unknown or
-        // incomplete option error.
+        // Without a following argument, "--side", "--type" or "--name" falls through to the
+        // unknown or incomplete option error.
         const bool has_value = index + 1 < arguments.size();
         if (argument == "--json") {
             json = true;
@@ -241,6 +251,17 @@
             // --type may repeat; a frame is kept when its type byte matches any of the values
             // given.
             types.push_back(type);
+        } else if (argument == "--name" && has_value) {
+            const std::string& value = arguments[++index];
+            // A misspelt name would match no frame and look like a capture without that message,
+            // so it is refused here.
+            if (!is_message_name(value)) {
+                err << "kivdump: --name takes a message name from the catalogue, not " << value
+                    << "\n" << usage;
+                return 2;
+            }
+            // --name may repeat too, and widens what --type selects.
+            names.push_back(value);
         } else if (argument == "-h" || argument == "--help") {
             out << usage;
             return 0;
@@ -274,11 +295,20 @@
         while (parser.next(record)) {
             // With a side filter, only records whose side equals 0 or 1 as chosen pass.
             if (side >= 0 && record.side != side) continue;
-            if (!types.empty()) {
-                // A type filter asks for frames only.
+            if (!types.empty() || !names.empty()) {
+                // A type or name filter asks for frames only.
                 if (!wire::is_frame(record.kind) || record.body.empty()) continue;
                 bool wanted = false;
                 for (const int type : types) wanted = wanted || record.body[0] == type;
+                if (!names.empty()) {
+                    // The same type byte names different messages by side and direction. A type
+                    // that the catalogue does not know has no name to match.
+                    const wire::MessageSpec* message = wire::find_message(
+                        protocol_of(record), direction_of(record), record.body[0]);
+                    for (const std::string& name : names) {
+                        wanted = wanted || (message != nullptr && name == message->name);
+                    }
+                }
                 if (!wanted) continue;
             }
             out << (json ? format_json(record) : format_text(record)) << '\n';
